Tidy up how ValueSlider sets up and places its value tip. Today the constructor mixes the label's tool tip look and the registration of the accessible factory with the slider's own wiring. ShowValueTip spells out the same flip rule twice, once for the right edge of the screen and once for the bottom, and repeats the distance to the handle as a bare number each time. The rule should be stated once, and both functions should read as a short list of steps. The tip must look the same and appear in the same place as now.

ValueSlider's constructor does three unrelated jobs before it reaches the timer and the signal connections. It registers the accessible factory through a static bool with a comma expression and a void cast, it sets the accessible name, and then it spends six statements making a plain QLabel look like a tool tip. Only the name is really about this slider. The rest is detail that a reader has to get past to find the timer and the actionTriggered connection.

ShowValueTip has a similar problem, with arithmetic on top. It builds a QRect called place, three pixels right of and below the bottom right corner of the handle, then corrects it against the available geometry of the screen. The horizontal and vertical corrections are the same rule written twice with different QRect accessors: if the far edge of the tip passes the far edge of the screen, put the tip on the other side of the handle. The distance 3 is written four times across the starting offset and the two corrections, so changing it means finding every copy, and missing one would give a tip whose distance depends on which side it lands.

I want the flip rule to exist once, as a function over a single axis. TipStart takes the first and last pixel of the handle, the length of the tip and the last usable pixel of the screen, and returns where the tip starts. TipPosition calls it once with the horizontal values and once with the vertical ones. The distance becomes kValueTipGap, next to kValueTipTime, because both are tuning values for the same tip.

The thing to get right is that QRect bounds are inclusive: right() is left() plus width() minus one. The present code gets this for free from place.right() and moveRight(), but plain integers need the correction written out. The last pixel of the tip is therefore start + tipLength - 1. When the tip has to flip, its last pixel belongs at handleFirst - kValueTipGap, so its start is that value minus tipLength plus one. I put a short comment about inclusive bounds on the function, since an off-by-one is the likeliest mistake for anyone who touches it later.

Take a handle whose global rectangle has left 1900 and width 10, on a screen whose available area ends at x = 1919, with a tip 80 pixels wide. Today place starts at 1909 + 3 = 1912 and its right edge is 1991. That is greater than 1919, so moveRight(1897) puts its left edge at 1818. With TipStart, start is 1912, the test 1991 <= 1919 fails, and the result is 1900 - 3 - 80 + 1, which is also 1818.

The boundary matters as well. With the same handle and a tip 8 pixels wide, the right edge of the tip falls exactly on 1919. The present comparison is a strict greater-than, so the tip stays at 1912. The new test uses less-than-or-equal for "fits", which is its exact complement, so the answer is 1912 again. The vertical axis goes through the same function with top(), bottom() and height(), so the same reasoning covers it, and each axis still flips independently of the other.

The present code guards against a null screen() and then leaves the tip below and to the right without any correction. I keep that as an early return in TipPosition, using the same constant for the offset. I could instead pass a huge number as the last usable pixel and avoid the special case, but that hides the meaning behind a sentinel, and one plain line is easier to follow. I also leave the rule itself alone: it looks only at the right and bottom edges, as it does now, because this work is about structure and not about a new placement policy.

The label setup moves into NewValueTip, which takes the parent, applies the same roles, palette, frame and margin in the same order, and returns the label. Calling it from the member initialiser list keeps the label's creation at the same point, after the QSlider base exists, and the slider is still its parent, so ownership does not change. The header exposes the label through ValueTip() as a const QLabel pointer, and that accessor keeps returning the same kind of object.

For the factory I keep the function-local static, because it guarantees a single call however many sliders are built and makes it at the first construction. Moving it into InstallAccessibleFactory beside AccessibleFor puts the registration next to the function it registers. Marking the variable maybe_unused replaces the void cast; the file already uses a nested namespace declaration, so C++17 is available.

I considered private members for these helpers, but that would put declarations into the header for code that needs no access to slider state. TipStart and TipPosition work purely on their arguments, and NewValueTip needs only a parent, so the anonymous namespace is the right home. Finding the handle is different: initStyleOption is a protected member in Qt, so that part stays in ShowValueTip, along with the mapping to global coordinates. The text is still set and adjustSize() still called before the size is read, which the placement depends on.

A test can check this through ValueTip(). It should trigger an action on a slider in the middle of the screen and expect the tip's top left corner three pixels beyond the bottom right pixel of the handle on both axes. Then it should move the slider close to the right edge, and separately close to the bottom edge, and expect only the affected axis to flip. The exact-fit case is worth pinning too, since that is where a wrong comparison would show, though arranging it depends on the font metrics of the platform that runs the test.

@@ -13,6 +13,38 @@
 
 // How long the value stays after the last move: long enough to read it.
 constexpr int kValueTipTime = 2000;  // ms
+
+// From the handle's edge pixel to the nearest pixel of the tip.
+constexpr int kValueTipGap = 3;  // px
+
+// A label that looks like a tool tip.
+QLabel* NewValueTip(QWidget* parent) {
+    auto* tip = new QLabel(parent, Qt::ToolTip);
+    tip->setForegroundRole(QPalette::ToolTipText);
+    tip->setBackgroundRole(QPalette::ToolTipBase);
+    tip->setPalette(QToolTip::palette());
+    tip->setAutoFillBackground(true);
+    tip->setFrameStyle(QFrame::Box | QFrame::Plain);
+    tip->setMargin(2);
+    return tip;
+}
+
+// Where the tip starts along one axis: past the handle, or before it where
+// the screen ends. First and last pixels are inclusive, as QRect gives them.
+int TipStart(int handleFirst, int handleLast, int tipLength, int roomLast) {
+    const int start = handleLast + kValueTipGap;
+    const bool fits = start + tipLength - 1 <= roomLast;
+    return fits ? start : handleFirst - kValueTipGap - tipLength + 1;
+}
+
+// Below and right of the handle, as a tool tip sits by the pointer;
+// above or left of it where the screen ends.
+QPoint TipPosition(const QRect& handle, const QSize& tip, const QScreen* screen) {
+    if (!screen) return handle.bottomRight() + QPoint(kValueTipGap, kValueTipGap);
+    const QRect room = screen->availableGeometry();
+    return QPoint(TipStart(handle.left(), handle.right(), tip.width(), room.right()),
+                  TipStart(handle.top(), handle.bottom(), tip.height(), room.bottom()));
+}
 
 // Qt's own slider interface gives the bare number as the value text.
 class ValueSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -42,19 +74,17 @@
     return nullptr;
 }
 
+// Installs the factory once, however many sliders there are.
+void InstallAccessibleFactory() {
+    [[maybe_unused]] static const bool installed = (QAccessible::installFactory(AccessibleFor), true);
+}
+
 }  // namespace
 
 ValueSlider::ValueSlider(Qt::Orientation orientation, const QString& name, QWidget* parent)
-    : QSlider(orientation, parent), m_valueTip(new QLabel(this, Qt::ToolTip)) {
-    static const bool installed = (QAccessible::installFactory(AccessibleFor), true);
-    (void)installed;
+    : QSlider(orientation, parent), m_valueTip(NewValueTip(this)) {
+    InstallAccessibleFactory();
     setAccessibleName(name);
-    m_valueTip->setForegroundRole(QPalette::ToolTipText);
-    m_valueTip->setBackgroundRole(QPalette::ToolTipBase);
-    m_valueTip->setPalette(QToolTip::palette());
-    m_valueTip->setAutoFillBackground(true);
-    m_valueTip->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_valueTip->setMargin(2);
     m_tipTimer.setSingleShot(true);
     m_tipTimer.setInterval(kValueTipTime);
     connect(&m_tipTimer, &QTimer::timeout, this, &ValueSlider::HideValueTipUnlessHeld);
@@ -71,16 +101,8 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     m_valueTip->setText(ValueText());
     m_valueTip->adjustSize();
-    // Below and right of the handle, as a tool tip sits by the pointer;
-    // above or left of it where the screen ends.
     const QRect onScreen(mapToGlobal(handle.topLeft()), handle.size());
-    QRect place(onScreen.bottomRight() + QPoint(3, 3), m_valueTip->size());
-    if (const QScreen* where = screen()) {
-        const QRect room = where->availableGeometry();
-        if (place.right() > room.right()) place.moveRight(onScreen.left() - 3);
-        if (place.bottom() > room.bottom()) place.moveBottom(onScreen.top() - 3);
-    }
-    m_valueTip->move(place.topLeft());
+    m_valueTip->move(TipPosition(onScreen, m_valueTip->size(), screen()));
     m_valueTip->show();
     m_tipTimer.start();
 }
